The sorted edge table and `EdgeIndex` can give different answers for the same edge list. When two rows join the same points, `EdgeIndex` gives the lowest edge number, while the table gives whichever duplicate the sort put first. A row with a negative point number is worse: `EdgeIndex` lets it answer for point 0, which it does not touch, while the table finds it under the negative number. Both look-ups should give the lowest-numbered duplicate, and a row with a negative end should answer no look-up, so that triangle sides are numbered the same way by either route.

There are two ways from a pair of point numbers to an edge number: the sorted `EdgeRecord` table and `EdgeIndex`. The TIN build, the elevation code and triangle deletion use the index, while the model tests exercise both. For a clean edge list the two should agree. They part in two cases, duplicate rows and rows with a negative point number, and each case has its own cause.

The duplicate case comes from `compareEdgeRecords`. It compares `lo`, then `hi`, and ends with `return r->hi < s->hi ? -1 : 1`. For two different records with the same ends it gives 1 in both directions, so the sort treats them as equivalent. `std::sort` promises nothing about the order of equivalent elements, so either duplicate may come first in its run. The comment on `EdgeIndex::find` already states the rule I want, namely that the lowest-numbered duplicate wins, and the index keeps it because rows are filed in input order.

Suppose rows 4 and 30 both join points 7 and 9. Today the comparison gives 1 whichever of the two records is passed first, so a look-up of 7 and 9 in the table may return 4 or 30, depending on what the sort did with them. `EdgeIndex::find` returns 4. Once equal ends fall through to the edge number, comparing record 4 with record 30 gives -1 and the reverse gives 1, so record 4 always comes first in the table and the scan meets it first.

I considered `std::stable_sort` instead, since the records are created in edge order. It would also work, but it normally asks for extra memory, and `compareEdgeRecords` would still be unable to tell duplicates apart for anyone who calls it directly. Putting the edge number into the comparison makes the order complete. A record compared with itself still gives 1, so the function still never returns 0, and the `< 0` test in the sort still reads that as not less.

The negative case comes from `EdgeIndex::build`. Both the counting loop and the fill use `std::max(0, std::min(...))` as the group number. The clamp keeps the subscript valid, but it puts a row with a negative end in the group of point 0, where its higher number looks like a genuine neighbour of that point. The row is then found under a point it never mentioned.

Take the rows (-1,5), (1,2), (2,5). Today `mFirst` becomes {0,1,2,3}, `mHigher` {5,2,5} and `mEdge` {1,2,3}, so `find(0, 5)` returns 1 although no row joins 0 and 5. If the first row is skipped, `mFirst` is {0,0,1,2}, `mHigher` is {2,5} and `mEdge` is {2,3}. The group of point 0 is then empty and `find(0, 5)` returns -1, while `find(1, 2)` and `find(2, 5)` still return 2 and 3, because edge numbers come from the row position and not from the position in the arrays.

Skipping has to happen in both loops under the same condition, otherwise the starts and the fill drift apart. It also means that fewer than `count` edges may be filed. After the running sum the last element of `mFirst` is exactly the number filed, so I size `mHigher` and `mEdge` from it rather than keep a separate counter. The loop that finds `maxLo` needs no attention, because it starts from 0 and a negative minimum never raises it.

The table has the opposite fault. It stores (-1,5) under -1, so looking up -1 and 5 there finds edge 1, whereas `EdgeIndex::find` refuses a negative lower number at once. I would rather not drop such rows in `buildEdgeTable`: its look-ups take the record count as a separate argument, and a table shorter than the edge list would break callers that pass the row count. The refusal belongs in `findInRun`, through which both `findEdgeNumber` and `findTriangleEdges` get their answers. A triangle with one negative corner then has its two sides at that corner missing, and its third side is still looked up normally.

Point 0 itself stays as it is. Point numbers in the TIN arrays are 1-based, so 0 should not occur there, but a row that really has 0 as an end is still filed under 0 and still found. Rows with valid, distinct pairs give the same answers as before on both routes, so the existing five-row checks should hold.

A test should build both structures from one list holding a duplicate pair and a row with a negative end, then require equal answers for every pair asked. The list should be longer than a handful of rows, since a short one may happen to come out of the sort in input order. It should also check `compareEdgeRecords` directly on two duplicates in both directions, and that `find(0, 5)` gives -1 for the three rows above.

@@ -11,19 +11,24 @@
 
 namespace dtm {
 
-// Orders records by lower point number, then by higher. Equal records give 1 rather than 0, which
-// the sort's "< 0" test reads as not less.
+// Orders records by lower point number, then by higher, then by edge number: the sort leaves the
+// order of equal records open, and of duplicate edges the lowest-numbered has to come first. A
+// record compared with itself gives 1 rather than 0, which the sort's "< 0" test reads as not less.
 int compareEdgeRecords(const void* a, const void* b)
 {
     const auto* r = static_cast<const EdgeRecord*>(a);
     const auto* s = static_cast<const EdgeRecord*>(b);
     if (r->lo != s->lo)
         return r->lo < s->lo ? -1 : 1;
-    return r->hi < s->hi ? -1 : 1;
+    if (r->hi != s->hi)
+        return r->hi < s->hi ? -1 : 1;
+    return r->edge < s->edge ? -1 : 1;
 }
 
 // Sorting moves the records, so each one carries its 1-based edge number, and its ends are stored
-// lower first so that either direction of a side matches.
+// lower first so that either direction of a side matches. Every row gets its record, also one with
+// a negative point number, so that the table always has count records; the look-ups pass over
+// those.
 bool buildEdgeTable(int** edgeRows, int count, std::vector<EdgeRecord>& table)
 {
     try {
@@ -45,7 +50,8 @@
 
 // Groups the edges by lower point number with a counting sort, needing no comparisons. Edges
 // (1,2), (3,1), (2,3) give mFirst {0,0,2,3}, mHigher {2,3,3} and mEdge {1,2,3}: the run of point 1
-// is positions 0 to 1, that of point 2 is position 2.
+// is positions 0 to 1, that of point 2 is position 2. A row with a negative point number joins no
+// two points and is left out; the edges after it keep the numbers of their rows.
 bool EdgeIndex::build(int** edgeRows, int count)
 {
     try {
@@ -56,21 +62,28 @@
         // also has an end.
         mFirst.assign(static_cast<std::size_t>(maxLo) + 2, 0);
         // Counts go one slot up, so that the running sum below turns them into run starts.
-        for (int i = 0; i < count; ++i)
-            ++mFirst[static_cast<std::size_t>(
-                         std::max(0, std::min(edgeRows[i][0], edgeRows[i][1]))) +
-                     1];
+        for (int i = 0; i < count; ++i) {
+            const int lo = std::min(edgeRows[i][0], edgeRows[i][1]);
+            if (lo < 0)
+                continue;
+            ++mFirst[static_cast<std::size_t>(lo) + 1];
+        }
         for (std::size_t k = 1; k < mFirst.size(); ++k)
             mFirst[k] += mFirst[k - 1];
         // The fill advances a copy, because find still needs the untouched starts in mFirst.
         std::vector<int> next(mFirst.begin(), mFirst.end() - 1);
-        mHigher.resize(static_cast<std::size_t>(count));
-        mEdge.resize(static_cast<std::size_t>(count));
+        // After the running sum the closing slot holds the number of edges filed, which is less
+        // than count when rows were left out.
+        const std::size_t filed = static_cast<std::size_t>(mFirst.back());
+        mHigher.resize(filed);
+        mEdge.resize(filed);
         for (int i = 0; i < count; ++i) {
             const int a = edgeRows[i][0];
             const int b = edgeRows[i][1];
-            const std::size_t at = static_cast<std::size_t>(
-                next[static_cast<std::size_t>(std::max(0, std::min(a, b)))]++);
+            const int lo = std::min(a, b);
+            if (lo < 0)
+                continue;
+            const std::size_t at = static_cast<std::size_t>(next[static_cast<std::size_t>(lo)]++);
             mHigher[at] = std::max(a, b);
             mEdge[at] = i + 1;
         }
@@ -82,11 +95,13 @@
 }
 
 // Takes the ends in either order. A run is not sorted by higher number, so it is scanned until a
-// match; of duplicate edges the lowest-numbered wins.
+// match; of duplicate edges the lowest-numbered wins, as in the sorted table, because build files
+// the rows in their order.
 int EdgeIndex::find(int p, int q) const
 {
     const int lo = std::min(p, q);
     const int hi = std::max(p, q);
+    // Rows with a negative end are not filed, and numbers above the last group have no edges.
     if (lo < 0 || static_cast<std::size_t>(lo) + 1 >= mFirst.size())
         return -1;
     const int end = mFirst[static_cast<std::size_t>(lo) + 1];
@@ -134,10 +149,13 @@
 namespace {
 
 // Edge number of the record with higher number hi in the run of lower
-// number lo that starts at first; -1 when the run lacks it.
+// number lo that starts at first; -1 when the run lacks it. Duplicates lie
+// in the order of their edge numbers, so the lowest-numbered is met first.
+// findEdgeNumber and findTriangleEdges both answer through this, so neither
+// finds a record with a negative point number, just as EdgeIndex does not.
 int findInRun(const EdgeRecord* table, int count, int first, int lo, int hi)
 {
-    if (first < 0)
+    if (first < 0 || lo < 0)
         return -1;
     // Higher numbers ascend within a run, so the scan can stop once they pass hi.
     for (int i = first; i < count && table[i].lo == lo && table[i].hi <= hi; ++i)
@@ -159,7 +177,7 @@
 
 // Expects the corners in ascending order. Sides lo-mid and lo-hi share one run, so a single search
 // serves both. A missing side leaves -1 in its own output; an empty table leaves all three outputs
-// untouched.
+// untouched. A side with a negative corner counts as missing, whatever the table holds.
 int findTriangleEdges(const EdgeRecord* table, int count, int lo, int mid, int hi, int& e1, int& e2,
                       int& e3)
 {
